Patterns that cannot be matched piece by piece, such as ones with a one-character wildcard, go through the general matcher. It fills a full table of text length by pattern length for every text. This happens even when the text is too short, its first character is already wrong, or a required character occurs nowhere. A filter runs one pattern over every record, so most of that work is spent on records that fail. The general matcher should reject such texts early and limit its work to the positions still in question. Every answer must stay as it is today.

MatchesGeneral decodes the text into FText and then computes one row per token, from the last token to the first. Each row covers all N + 1 text positions, whatever the token is and whatever the rows before it contain. The answer is read from FNext[0] after the first token's row is done. The method is correct, but it costs the same for a hopeless text as for a matching one.

The cost matters because of how the matcher is used. The filter code keeps a prepared matcher and calls Matches on the text of one record after another. In a typical filter most records probably do not match, so the failing path is the one worth shortening. Texts that do match also benefit whenever the pattern pins down their start or end.

The table ignores three facts. A literal or a one-character wildcard takes exactly one character, so the number of such tokens is a lower bound on the text length. Tokens before the first run sit at known positions from the start, and tokens after the last run sit at known positions from the end. Finally, once a row holds no match at all, no earlier token can produce one.

I start by counting the tokens that take exactly one character, in Fixed, and return false when N is smaller. That check also makes the later index arithmetic safe. The head loop and the tail loop together consume at most Fixed characters, so they cannot overlap or run past the text. Neither loop needs a bounds test of its own, and Fixed ends up as the count of such tokens between the outermost runs.

The head loop compares tokens with characters from the front until it meets a run. If it meets none, the pattern has a fixed length, and the text matches exactly when Begin equals N. Otherwise the tail loop does the same from the back. It is certain to stop, because the token at First is a run. Only the characters from Begin to End are then undecided.

The last run needs care, because the present rules for AnyRun are stricter than one might expect. Its row is true only where J < N, so the rest of the pattern must still have a text character. If tail tokens follow it, those characters exist and the run accepts any start up to End. If nothing follows an AnyRun, which an ignored escape after the wildcard can cause, its row is false everywhere today. I keep that result with an explicit test for AnyRun with End == N.

If the only run left is that last one, the answer is true and no table is needed. Otherwise the last run accepts every position up to End, so FNext starts filled with ones and stands for that run's row. The loop then covers only the tokens from First up to, but not including, the last run. AnyRunAtEnd is by its meaning the final token, so it never reaches this loop, and the switch shrinks to a choice between a run and a token that takes one character.

Each row can also be narrower. Low leaves room for the one-character tokens that still come before the current token, and High leaves room for those that come after it. Both drop by one at each such token and stay put at a run, so every row has End - Begin - Fixed + 1 entries, with Fixed counted between the runs. A one-character token reads FNext[J + 1], which always lies inside the range filled for the token after it.

For a run, the row at J reads FNext[J] and FRow[J + 1]. At J == High the neighbour above has not been written in this pass, so the J < High test must come before that read. The J < N test has to stay as well. With two adjacent run wildcards and an empty text, the answer today is false, and dropping the test would turn it into true.

Take the pattern a_%d and the text abcd. The present lines compute four rows of five entries, twenty in all, and find a match. With the new lines Fixed is 3, the head takes a and b, the tail takes d, Begin is 2 and End is 3. The remaining run is followed by a character, so the answer is true without a table. For the text xbcd the head fails on the first comparison, where the present lines still compute all twenty entries.

Now take %b_d% and abcde. Today that is five rows of six entries. Under the new lines Low starts at 3 and High at 5, so each of the four remaining tokens fills three entries, and the answer is still true. For abcxe the row for d covers positions 2 to 4, which hold c, x and e. None of them fits, so the function returns false after that one row.

I considered replacing the table with a leftmost search for each stretch between runs, which would also be fast. However, the tests use MatchesGeneral as the reference for the answers of Matches, and the piecewise shortcut already searches leftmost. A reference that works by the same method could share its mistakes. Keeping the table also leaves the purpose of FNext and FRow intact, so the class declaration needs no change.

The rows remain members that keep their capacity between calls, so matching many records still stops allocating once they have grown. Their previous contents are harmless: FNext is assigned afresh on every call that reaches the table, and every FRow entry is written before it is read. The comment about overwriting all of FRow has to change, because only Low to High is now written. The file comment and the remark in MatchLikePattern about new working rows need the same correction, and std::count_if needs the algorithm header.

Tests should pin down the boundaries rather than the speed. Useful cases are a text one character shorter than Fixed, a head and a tail that would have to share a character, and a surrogate pair under a one-character wildcard in the tail. I would add two adjacent runs against an empty text and against a text of one character, which give false and true. A run followed only by an ignored escape should match nothing, and the existing comparison between Matches and MatchesGeneral should keep holding.

@@ -3,11 +3,13 @@
  * one-character wildcards, run wildcards, and a run wildcard that ends the pattern. PrepareSimple
  * then tries to reduce those tokens to literal pieces separated by runs. When that works, Matches
  * searches for the pieces directly in the UTF-16 code units. Otherwise it decodes the text to code
- * points and fills a table over text positions, one token at a time from the last. The free
- * functions either build a one-off matcher or rewrite a pattern's run wildcards.
+ * points, compares the tokens outside the outermost runs in place, and fills a table over the text
+ * positions left between them, one token at a time from the last, until a row holds no match. The
+ * free functions either build a one-off matcher or rewrite a pattern's run wildcards.
  */
 #include "data/cxLike.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -144,44 +146,78 @@
   for (Integer I = 0; I < ATextLength;) FText.push_back(ReadChar(AText, ATextLength, I));
   const size_t N = FText.size();
 
+  // A fixed token takes exactly one text character; a run may take none.
+  const auto IsFixed = [](const TToken& Token) {
+    return Token.Kind == TTokenKind::Literal || Token.Kind == TTokenKind::AnyChar;
+  };
+  // Whether a fixed token accepts the character C.
+  const auto Fits = [](const TToken& Token, char32_t C) {
+    return Token.Kind == TTokenKind::AnyChar || Token.Ch == C;
+  };
+
+  // With at least one character for each fixed token, the head and the tail below can neither
+  // overlap nor leave the text. Fixed then counts the fixed tokens not yet placed.
+  size_t Fixed = size_t(std::count_if(FTokens.begin(), FTokens.end(), IsFixed));
+  if (N < Fixed) return false;
+
+  // The tokens before the first run can only stand at the start of the text.
+  size_t First = 0, Last = FTokens.size();
+  size_t Begin = 0, End = N;
+  for (; First < Last && IsFixed(FTokens[First]); ++First, ++Begin, --Fixed)
+    if (!Fits(FTokens[First], FText[Begin])) return false;
+  if (First == Last) return Begin == N;
+
+  // The tokens after the last run can only stand at its end; the run at First stops the loop.
+  for (; IsFixed(FTokens[Last - 1]); --Last, --End, --Fixed)
+    if (!Fits(FTokens[Last - 1], FText[End - 1])) return false;
+
+  // From here on Last is the last run itself. An AnyRun with nothing after it (only an ignored
+  // escape) has no character to leave for the rest, so it never matches.
+  --Last;
+  if (FTokens[Last].Kind == TTokenKind::AnyRun && End == N) return false;
+  if (First == Last) return true;
+
   // Next[j]: the tokens after the current one match Text[j..N).
   // Row[j]: the tokens from the current one on match Text[j..N).
-  FNext.assign(N + 1, 0);
-  FRow.assign(N + 1, 0);
-  // Before any token is processed, the empty token list matches only the empty rest of the text.
-  FNext[N] = 1;
-  for (size_t T = FTokens.size(); T-- > 0;) {
+  // The last run matches from every position up to End, so its row is all ones.
+  FNext.assign(End + 1, 1);
+  FRow.resize(End + 1);
+  // Only Low..High is filled in each row: Low leaves room for the fixed tokens before the current
+  // one, High for those after it. For "%b_d%" against "abcde" they start at 3 and 5.
+  size_t Low = Begin + Fixed, High = End;
+  for (size_t T = Last; T-- > First;) {
     const TToken& Token = FTokens[T];
-    // J runs downward so that FRow[J + 1] already holds this token's answer when AnyRun reads it,
-    // and at J == N the J < N test stops before FRow[N + 1] is read. For "%b" against "ab", the
-    // literal row is 0,1,0 and the run row becomes 1,1,0, so the text matches.
-    for (size_t J = N + 1; J-- > 0;) {
-      switch (Token.Kind) {
-        case TTokenKind::AnyRunAtEnd:
-          FRow[J] = 1;
-          break;
-        case TTokenKind::AnyRun:
-          // Tries the rest at J, J+1, ... while a text character remains there.
-          FRow[J] = J < N && (FNext[J] || FRow[J + 1]);
-          break;
-        case TTokenKind::AnyChar:
-          FRow[J] = J < N && FNext[J + 1];
-          break;
-        case TTokenKind::Literal:
-          FRow[J] = J < N && FText[J] == Token.Ch && FNext[J + 1];
-          break;
+    bool Any = false;
+    if (Token.Kind == TTokenKind::AnyRun) {
+      // Tries the rest at J, J+1, ... while a text character remains there. J runs downward so
+      // that FRow[J + 1] already holds this token's answer; at High there is none to read.
+      for (size_t J = High + 1; J-- > Low;) {
+        FRow[J] = J < N && (FNext[J] || (J < High && FRow[J + 1]));
+        Any = Any || FRow[J];
       }
-    }
-    // The swap makes this token's row the FNext of the token before it without copying; every
-    // entry of FRow is overwritten on the next pass.
+    } else {
+      // A fixed token starts one character before the rest, so both bounds move down with it and
+      // J + 1 stays within the part of FNext that was filled.
+      --Low;
+      --High;
+      for (size_t J = High + 1; J-- > Low;) {
+        FRow[J] = FNext[J + 1] && Fits(Token, FText[J]);
+        Any = Any || FRow[J];
+      }
+    }
+    // Without a place for this token and the rest, the tokens before it cannot help.
+    if (!Any) return false;
+    // The swap makes this token's row the FNext of the token before it without copying; the next
+    // pass writes each entry of FRow before reading it.
     FNext.swap(FRow);
   }
-  return FNext[0] != 0;
+  // Every fixed token is placed now, so Low has come down to Begin.
+  return FNext[Begin] != 0;
 }
 
 bool MatchLikePattern(const Char* AText, Integer ATextLength, const Char* APattern, Char AEscape,
                       Char AUnderscore, Char APercent, Integer APatternLength) {
-  // A new matcher and new working rows are built on every call.
+  // A new matcher is built on every call, with new working rows where the match needs them.
   return TLikeMatcher(APattern, APatternLength, AEscape, AUnderscore, APercent).Matches(AText, ATextLength);
 }
 
